Starting a logged line's voice while an earlier one is still held loses track of the earlier sound bank, which then stays loaded. Replaying should let go of the previous voice first, so banks do not pile up and a failed load cannot play from the old bank.

PlayVoice receives the caller's bank handle and cue by reference and passes the handle's address straight to LoadSoundBank. It releases nothing beforehand; its own comment says that ReleaseVoice has to come first. That rule is only a convention. If a caller arrives with a handle that is still set, a successful load overwrites the only pointer to the earlier bank, and nobody can release that bank afterwards. The `if (bank)` test also loses its meaning, because it takes a non-null handle as proof that the new bank was loaded.

Suppose the handle holds bank A and the caller asks for bank B. Today, a successful load makes the handle B, and A stays loaded without an owner. If loading B fails and LoadSoundBank leaves the handle untouched, as the present comment implies, the handle is still A and the new cue name is looked up in the wrong bank. With the new code, A's cue and bank are released first and the handle is null before the load. The result is then either B alone, or a null handle and no cue.

I let PlayVoice call ReleaseVoice instead of repeating the release steps, because ReleaseVoice already has the right order: the cue first, then the bank it was played from. Loading into a local handle and releasing the old bank afterwards would also avoid the leak, but it would keep two voices alive for a moment and need its own failure handling. I make the call only when the handle is set. The message panel uses both ReleaseVoice and PlayVoice; whenever the handle arrives null, the sequence of sound calls is the same as before.

The check for g_pSound stays ahead of the release, so without a sound manager PlayVoice still leaves the handle and the cue alone. The comments in both functions have to change, since one states an obligation that no longer holds and the other should mention the new dependency. A test with a substitute sound manager, if one can be installed there, should pin down two calls in a row without a release between them: the first bank is released once, before the second load, and a failed second load plays no cue.

@@ -122,7 +122,8 @@
     void ReleaseVoice(CSoundBankHandle*& bank, CSoundCue& cue) override
     {
         // The cue goes before the bank it was played from. The handle is cleared even without a
-        // sound manager, so a later call does not release it twice.
+        // sound manager, so a later call does not release it twice. PlayVoice relies on the cleared
+        // handle as well: to it, a handle that is set means a voice that is still held.
         cue.Release();
         if (bank && g_pSound)
             g_pSound->ReleaseSoundBank(&bank);
@@ -133,8 +134,13 @@
     {
         if (!g_pSound)
             return;
-        // Nothing held earlier is released here, so ReleaseVoice has to come first. It also leaves
-        // the handle null, which lets the test below skip the cue when no bank was loaded.
+        // A voice that is still held goes first. Loading over its handle would lose the only way to
+        // release its bank, and after a failed load the test below would take the old bank for the
+        // new one. A caller that has already called ReleaseVoice arrives with a null handle, and
+        // nothing is released again.
+        if (bank)
+            ReleaseVoice(bank, cue);
+        // The handle is null here, so it stays null when no bank is loaded and the cue is skipped.
         g_pSound->LoadSoundBank(bankName, &bank);
         if (bank)
             g_pSound->PlayCueFromBank(bank, &cue, cueName.CStr());
